The speaker tests listen only to the falling sweep, which sounds without a pause. Nothing checks in the recorded audio that a silence between two notes is really silent, or that a note sounded again at the same frequency goes on unbroken. Please cover a short run of notes with rests between them. Each note should be heard as one unbroken sound at its own pitch and for about as long as the sound log says, with a rest after it. The sweep must stay checked as strictly as today, and a failed check should no longer leave recordings in the temp folder.

The sweep test records one run of the program through the disk audio driver and compares the audio with the sound log. Its input is a refused-input sweep, a row of tones that follow each other directly, and that shapes what the checks can see. The overall length is taken from the first and the last sign change alone, and the pitch is sampled at moments where a tone is always expected. `nosound()` matters only at the very end of the run.

This leaves a real gap. Take notes of 60 ms with rests of 30 ms between them. If the backend let the previous note ring through a rest, the first and the last sign change would not move, so the existing length calculation would give the same number. The sweep has no pause inside it, so it cannot show such a fault either. I want a case whose checks depend on the rests.

The header gives me the behaviour to pin. `nosound()` stops the speaker, a repeated frequency goes on as the same tone, and `sound` ignores 18 Hz or less. So I play three notes at 600, 1000 and 800 Hz. Halfway through each note I call `sound` again with the same frequency and then with 18. The log must hold three tones, and the audio must hold three stretches of sound.

To find those stretches I group the sign changes. The samples are already reduced to the positions where the square wave changes sign, and a steady tone changes sign every half-period. At 600 Hz and 48000 samples a second, that is 40 samples. A rest of 30 ms is 1440 samples. I start a new burst when two neighbouring sign changes are more than 480 samples, or 10 ms, apart. That limit lies far above the half-periods of these notes and well below the rest.

A small example shows the grouping. Sign changes at 1000, 1040, 1080 and 2600 give two bursts: the first runs from 1000 to 1080, and the second starts at 2600, because 1520 is more than 480. The present length expression, applied to the same list, only sees 1600 samples between the first and the last entry and says nothing of the hole. A distance of exactly 480 samples still counts as the same burst, because the comparison is strict.

An alternative is to look for runs of samples near zero. I prefer the sign changes because the sweep test already relies on them, and its end check already expects them to stop once the speaker is silenced. They also do not care whether the silent level is exactly zero. A constant level makes no sound, and it makes no sign changes either.

The length of each burst is compared with the length in the log, not with the nominal 60 ms. A busy machine can make a `delay` last longer, and the log records what actually happened. The tolerance is 8 ms. Part of it is inherent: the first sign change can come half a period after the note starts, and the last one up to half a period before it ends. At 600 Hz that is about 1.7 ms together, and the log counts whole milliseconds.

In numbers, a 600 Hz note of 60 ms covers 2880 samples. If its first sign change comes 40 samples after the start and its last one 40 samples before the end, the burst spans 2800 samples, or about 58.3 ms. That passes against a logged 60. A note broken in the middle by more than 10 ms of silence would instead produce an extra burst, and the count of three would fail before any length is compared.

The pitch needs some care. The sweep test averages the frequency of each half-period that lies within a window, so one shortened half-period pulls the average up strongly. A note may start or stop in the middle of a wave. I therefore measure from 25 ms to 5 ms before the burst's last sign change. That window normally lies after the repeated `sound` and the ignored 18 Hz call, so it also shows that neither of them changed the pitch.

I do not compare the length of the rest with the log. The sweep pins down the timing of an unbroken sound, but the backend probably has some freedom in how it lines up its audio clock when sound resumes after silence, and I would still have to check that before demanding more. Requiring a separate burst already means that more than 10 ms without a sign change is heard between notes. I also keep the notes and the rests between them at about 240 ms, shorter than the sweep.

Both tests need the same pitch measurement, so I move it out of the sweep loop into `heard_pitch`, with the same inclusive bounds and the same average. For sign changes at 1000, 1040 and 1080 and a window from 1000 to 1080, the present loop sums 600 twice and divides by 2, and the function returns the same 600. An empty window gives 0, so the sweep's fatal check for silence becomes a check that the pitch is above 0. Both forms fail in the same case.

Both tests also need the same child run: clear the old files, set `MARU_SOUND_LOG`, start with the disk driver, play, and expect exit code 0. I put this in `record`, which takes the function to play and returns the log together with the sign changes. The expectation about the exit code is non-fatal, so it can stand in a function that returns a value. If the child fails, the caller's fatal size checks will most likely stop the test next.

Reading both files into memory inside `record` also improves the cleanup. Today the sweep test removes its files in its last two lines, and any `ASSERT_` that fails before them returns early and leaves the recording in the temp folder. Now the files are removed as soon as they are read, before any check on their contents runs. The names still come from `temp_path`, so they still carry the process id.

The sweep's own demands stay as they are: 250 logged tones, more than 200 sign changes, a total length within 4 ms, and each sampled pitch within 10 Hz of the logged tone. The new test adds the three log entries with their frequencies in order, exactly three bursts, and the length and pitch of each. I cover the repeated frequency and the ignored one inside the same notes, because another child run would add time without checking anything further.

@@ -1,5 +1,6 @@
 // The SDL backend without a screen (SDL's dummy video driver): the speaker
-// heard through SDL's disk audio driver, which writes every sample it is
+// (a sweep, and notes with rests) heard through SDL's disk audio driver,
+// which writes every sample it is
 // given to a file; silence when there is no audio device; and a request to
 // close the window ending the program as Quit does. Each run is a child
 // process of its own, since SDL and the backend are set up once a process.
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int RATE = 48000;  // the rate the backend asks for; the disk driver takes it
+constexpr size_t REST = RATE / 100;  // more samples than this without a sign change are a rest
 
 std::string temp_path(const char* name) {
   return ::testing::TempDir() + "maru_sdl_" + std::to_string(::getpid()) + "_" + name;
@@ -39,6 +41,10 @@
 }
 
 struct Tone { double start_ms; int frequency; double length_ms; };
+// A stretch of sound without a rest in it: its first and last sign change.
+struct Burst { size_t first; size_t last; };
+// What one run left: its sound log, and the sign changes in its audio.
+struct Recording { std::vector<Tone> tones; std::vector<size_t> edges; };
 
 std::vector<Tone> read_log(const std::string& path) {
   std::vector<Tone> tones;
@@ -68,6 +74,29 @@
   return at;
 }
 
+// The sign changes grouped into the stretches of sound between the rests.
+std::vector<Burst> bursts_of(const std::vector<size_t>& edges) {
+  std::vector<Burst> bursts;
+  for (const size_t at : edges) {
+    if (bursts.empty() || at - bursts.back().last > REST) bursts.push_back({at, at});
+    bursts.back().last = at;
+  }
+  return bursts;
+}
+
+// The mean pitch of the half-periods that lie between two samples; 0 when
+// there is none.
+double heard_pitch(const std::vector<size_t>& edges, double lo, double hi) {
+  double sum = 0;
+  int n = 0;
+  for (size_t i = 1; i < edges.size(); ++i)
+    if (edges[i - 1] >= lo && edges[i] <= hi) {
+      sum += RATE / (2.0 * static_cast<double>(edges[i] - edges[i - 1]));
+      ++n;
+    }
+  return n > 0 ? sum / n : 0.0;
+}
+
 // The falling sweep of a refused input: 250 tones of one millisecond.
 void play_refusal_sweep() {
   delay(100);
@@ -80,23 +109,52 @@
   dos_exit(0);
 }
 
-// Every step of the sweep sounds at its own time in the audio: the pitch
-// heard at any moment is the tone the program had asked for at that moment
-// (the sound log says which and when), so the steps make a sweep.
-TEST(SdlSpeaker, EachStepOfTheSweepSoundsWhenTheProgramAskedForIt) {
-  const std::string audio = temp_path("sweep.raw"), log = temp_path("sweep.log");
+constexpr uint16_t NOTES[] = {600, 1000, 800};
+
+// Notes of 60 ms, each with a rest after it. Halfway through, the note is
+// asked for again (it goes on), then a frequency too low (it is ignored).
+void play_notes() {
+  delay(100);
+  for (const uint16_t f : NOTES) {
+    sound(f);
+    delay(30);
+    sound(f);
+    sound(18);
+    delay(30);
+    nosound();
+    delay(30);
+  }
+  delay(300);  // the audio plays out
+  dos_exit(0);
+}
+
+// Runs play in a child with the disk audio driver; its files are read and
+// removed before anything in them is checked.
+Recording record(const std::string& name, void (*play)()) {
+  const std::string audio = temp_path((name + ".raw").c_str()), log = temp_path((name + ".log").c_str());
   std::remove(audio.c_str());
   std::remove(log.c_str());
   EXPECT_EXIT(
       {
         setenv("MARU_SOUND_LOG", log.c_str(), 1);
         start_sdl("disk", audio);
-        play_refusal_sweep();
+        play();
       },
       ::testing::ExitedWithCode(0), "");
-  const std::vector<Tone> tones = read_log(log);
+  const Recording heard{read_log(log), sign_changes(read_samples(audio))};
+  std::remove(audio.c_str());
+  std::remove(log.c_str());
+  return heard;
+}
+
+// Every step of the sweep sounds at its own time in the audio: the pitch
+// heard at any moment is the tone the program had asked for at that moment
+// (the sound log says which and when), so the steps make a sweep.
+TEST(SdlSpeaker, EachStepOfTheSweepSoundsWhenTheProgramAskedForIt) {
+  const Recording heard = record("sweep", play_refusal_sweep);
+  const std::vector<Tone>& tones = heard.tones;
+  const std::vector<size_t>& edges = heard.edges;
   ASSERT_EQ(tones.size(), 250u);
-  const std::vector<size_t> edges = sign_changes(read_samples(audio));
   ASSERT_GT(edges.size(), 200u) << "no tone in the audio";
   const double first = static_cast<double>(edges.front());  // sample of the first tone's start
   const double tone_ms = tones.back().start_ms + tones.back().length_ms - tones.front().start_ms;
@@ -108,21 +166,32 @@
   for (int k = 1; k < 20; ++k) {
     const double at_ms = tone_ms * k / 20.0;
     const double lo = first + (at_ms - 2.0) * RATE / 1000.0, hi = first + (at_ms + 2.0) * RATE / 1000.0;
-    double sum = 0;
-    int n = 0;
-    for (size_t i = 1; i < edges.size(); ++i)
-      if (edges[i - 1] >= lo && edges[i] <= hi) {
-        sum += RATE / (2.0 * static_cast<double>(edges[i] - edges[i - 1]));
-        ++n;
-      }
-    ASSERT_GT(n, 0) << "silence at " << at_ms << " ms";
+    const double pitch = heard_pitch(edges, lo, hi);
+    ASSERT_GT(pitch, 0.0) << "silence at " << at_ms << " ms";
     int asked = tones.front().frequency;
     for (const Tone& t : tones)
       if (t.start_ms - tones.front().start_ms <= at_ms) asked = t.frequency;
-    EXPECT_NEAR(sum / n, asked, 10.0) << "at " << at_ms << " ms";
-  }
-  std::remove(audio.c_str());
-  std::remove(log.c_str());
+    EXPECT_NEAR(pitch, asked, 10.0) << "at " << at_ms << " ms";
+  }
+}
+
+// A rest is silent, and a note is one unbroken sound, as long as the log has
+// it, also when the program asks for the same frequency again.
+TEST(SdlSpeaker, NotesWithRestsAreHeardApartAndUnbroken) {
+  const Recording heard = record("notes", play_notes);
+  ASSERT_EQ(heard.tones.size(), 3u);
+  const std::vector<Burst> bursts = bursts_of(heard.edges);
+  ASSERT_EQ(bursts.size(), 3u);
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    const Tone& asked = heard.tones[i];
+    const double last = static_cast<double>(bursts[i].last);
+    const double ms = (last - static_cast<double>(bursts[i].first)) * 1000.0 / RATE;
+    EXPECT_EQ(asked.frequency, NOTES[i]);
+    EXPECT_NEAR(ms, asked.length_ms, 8.0) << "note " << i;
+    // From 25 to 5 ms before the end: the note may stop in mid-wave.
+    const double pitch = heard_pitch(heard.edges, last - 0.025 * RATE, last - 0.005 * RATE);
+    EXPECT_NEAR(pitch, asked.frequency, 10.0) << "note " << i;
+  }
 }
 
 TEST(SdlSpeaker, NoAudioDeviceMeansSilenceNotAnError) {
